Adding a change to the region slots, or a cell to a region, currently passes whole ChangedRegion values around by copy, each with its full tile mask, even when the target is already All or only a few mask bits need setting. This happens for every slot on every change, so long strokes and many small changes pay for it repeatedly. Rework the uniting so that the target region is updated where it stands, and a target that cannot change is left alone. union_of must keep its signature, and every union must give the same result as today.

The weak point is how a union is stored, not how it is computed. union_of takes both regions by value and returns a third one, and the two internal users, add_cell_slowly and add_to_region_slots, both assign that result straight back over the first argument. A ChangedRegion always carries its TileMask, which is 32 words of 32 bits, so each copy moves at least 128 bytes whatever the kind is. For one slot that means copying the slot, copying the incoming region, building the return value and assigning it. The optimiser may remove some of this, but the code should not depend on that.

The waste is clearest for a slot that is already All. A view that does not take its slot for a while can leave it in that state, and nothing united into it can alter it. With a slot of All and an incoming rect(2, 3, 1, 1), the present lines copy both regions, reach the test for Kind::All, build a fresh all() and write it over the slot. With the in-place form, the first condition sees that into.kind is All and returns, and the slot is not written. The value afterwards is All in both cases.

So I put the logic into a helper, unite, which takes the target by reference and the other region by const reference. union_of then becomes a thin wrapper: its parameter a is already a private copy, so it unites b into a and returns a. History code and the canvas code call union_of with two regions and use the returned value, so its signature and meaning have to stay.

I considered changing union_of itself to take const references and leaving the rest alone. That saves the parameter copies, but it still builds a result and assigns it over the slot, and it still does so for All. I also considered a separate function for single cells that takes bare coordinates. It would avoid the temporary rectangle in add_cell_slowly, but it would need its own handling of every kind or a second layer of helpers. One temporary on that path is acceptable, because add_cell already settles the cheap cases, a cell inside the rectangle and a cell of a tile mask, before it gets there.

The order of reads and writes is what needs care once the target is also an input. When two rectangles span more than 1024 cells, both have to be marked into a local mask before the target is overwritten. Take a target of rect(0, 0, 1, 1) and an incoming rect(32, 31, 1, 1): the bounding box is 33 x 32, which is 1056 cells, so the result is a mask with bits 0 and 1 of word 0. The present lines produce that from their own copies. The new lines produce the same mask, because mark reads into before the assignment replaces it.

The mixed case is no longer symmetric. If the target is a mask and the other region is a rectangle, marking the target's tiles directly is enough. If the target is a rectangle and the other region is a mask, the mask is copied, the target's rectangle is marked on it, and only then is the target replaced. The other region is const, so it cannot serve as the accumulator the way the by-value parameter did.

Equality matters as well. ChangedRegion has a defaulted operator==, which compares the mask and the rectangle fields whatever the kind is. A target that merely changed its kind could therefore keep stale fields and compare unequal to the expected region. For that reason I assign complete values from rect() and tile_mask() whenever a rectangle is widened or turned into a mask, rather than setting single members. It costs a few more stores in the rectangle case, and it keeps the results comparable exactly as they are now.

Aliasing is the other thing to check, because add_to_region_slots takes its region by reference and a caller could pass an element of the same vector. Then into and from are one object and have the same kind. Empty and All return at the first test, two rectangles are fully read before the assignment, and a mask OR-ed with itself does not change. No defensive copy is needed.

The existing union cases should pass unchanged, since no result differs. Useful additional checks would be a mask and a rectangle united in both orders, an All slot that stays All after a small change, and a slot united with itself. Another would unite one region into slots of all four kinds and compare each slot with what union_of returns for the same pair. The comment at the top says that single cells go through union_of, which stops being true, so it has to describe the new arrangement.

@@ -1,7 +1,8 @@
 /*
  * Joins changed areas into one region, exact while small and a mask of 32 x 32 tiles beyond that.
- * Single cells that add_cell cannot settle itself arrive as 1 x 1 rectangles and go through
- * union_of like larger areas. The slot functions keep one such region per view: a change is united
+ * Single cells that add_cell cannot settle itself arrive as 1 x 1 rectangles and are united like
+ * larger areas. unite changes a region where it stands; union_of wraps it for callers that want the
+ * result as a value. The slot functions keep one such region per view: a change is united
  * into every slot, and a view empties its own by taking it.
  */
 #include "vorlatine_core/region.hpp"
@@ -21,39 +22,57 @@
 
 void mark(TileMask& mask, const ChangedRegion& r) { ChangedRegion::mark_tiles(mask, r.x, r.y, r.width, r.height); }
 
-}  // namespace
+using Kind = ChangedRegion::Kind;
 
-ChangedRegion ChangedRegion::union_of(ChangedRegion a, ChangedRegion b) {
-    if (a.kind == Kind::Empty) return b;
-    if (b.kind == Kind::Empty) return a;
-    if (a.kind == Kind::All || b.kind == Kind::All) return all();
-    if (a.kind == Kind::Rect && b.kind == Kind::Rect) {
-        const std::uint32_t x0 = std::min(a.x, b.x);
-        const std::uint32_t y0 = std::min(a.y, b.y);
-        const std::uint32_t right = std::max(saturating_end(a.x, a.width), saturating_end(b.x, b.width));
-        const std::uint32_t bottom = std::max(saturating_end(a.y, a.height), saturating_end(b.y, b.height));
+// Widens into so that it covers from as well. Every region carries a whole TileMask, so into is
+// written only where it can change. Both may be the same object: into is read before it is replaced.
+void unite(ChangedRegion& into, const ChangedRegion& from) {
+    if (into.kind == Kind::All || from.kind == Kind::Empty) return;
+    if (into.kind == Kind::Empty || from.kind == Kind::All) {
+        into = from;
+        return;
+    }
+    if (into.kind == Kind::Rect && from.kind == Kind::Rect) {
+        const std::uint32_t x0 = std::min(into.x, from.x);
+        const std::uint32_t y0 = std::min(into.y, from.y);
+        const std::uint32_t right = std::max(saturating_end(into.x, into.width), saturating_end(from.x, from.width));
+        const std::uint32_t bottom = std::max(saturating_end(into.y, into.height), saturating_end(from.y, from.height));
         const std::uint32_t w = right - x0;
         const std::uint32_t h = bottom - y0;
         // Cells (0, 0) and (31, 31) span 32 x 32 = 1024 and stay a rectangle; (0, 0) and (32, 31)
         // span 33 x 32 = 1056 and become bits 0 and 1 of word 0.
-        if (std::uint64_t{w} * h <= 1024) return rect(x0, y0, w, h);
+        if (std::uint64_t{w} * h <= 1024) {
+            into = ChangedRegion::rect(x0, y0, w, h);
+            return;
+        }
         TileMask mask{};
-        mark(mask, a);
-        mark(mask, b);
-        return tile_mask(mask);
+        mark(mask, into);
+        mark(mask, from);
+        into = ChangedRegion::tile_mask(mask);
+        return;
     }
-    if (a.kind == Kind::Tiles && b.kind == Kind::Tiles) {
-        for (std::size_t i = 0; i < a.tiles.size(); ++i) a.tiles[i] |= b.tiles[i];
-        return a;
+    if (into.kind == Kind::Tiles) {
+        if (from.kind == Kind::Rect) {
+            mark(into.tiles, from);
+        } else {
+            for (std::size_t i = 0; i < into.tiles.size(); ++i) into.tiles[i] |= from.tiles[i];
+        }
+        return;
     }
-    // Only one Tiles and one Rect can be left here, in either order.
-    ChangedRegion& tiles = a.kind == Kind::Tiles ? a : b;
-    const ChangedRegion& r = a.kind == Kind::Tiles ? b : a;
-    mark(tiles.tiles, r);
-    return tiles;
+    // Only a Rect in into and Tiles in from can be left here.
+    TileMask mask = from.tiles;
+    mark(mask, into);
+    into = ChangedRegion::tile_mask(mask);
 }
 
-void ChangedRegion::add_cell_slowly(std::uint32_t cx, std::uint32_t cy) { *this = union_of(*this, rect(cx, cy, 1, 1)); }
+}  // namespace
+
+ChangedRegion ChangedRegion::union_of(ChangedRegion a, ChangedRegion b) {
+    unite(a, b);
+    return a;
+}
+
+void ChangedRegion::add_cell_slowly(std::uint32_t cx, std::uint32_t cy) { unite(*this, rect(cx, cy, 1, 1)); }
 
 void ChangedRegion::mark_tiles(TileMask& mask, std::uint32_t x, std::uint32_t y, std::uint32_t width,
                                std::uint32_t height) {
@@ -71,7 +90,7 @@
 }
 
 void add_to_region_slots(std::vector<ChangedRegion>& slots, const ChangedRegion& region) {
-    for (ChangedRegion& slot : slots) slot = ChangedRegion::union_of(slot, region);
+    for (ChangedRegion& slot : slots) unite(slot, region);
 }
 
 ChangedRegion take_region_slot(std::vector<ChangedRegion>& slots, std::size_t index) {
